The add-words screen forgets what the user has set up in it. After picking target characters in step 2, stepping back to the reading chooser and confirming again, the targets are all back on the first character, so a word can be added for the wrong one. Deleting a word from a long list also throws step 2 back to its top, and the chooser reopens at its top too. Within one search, please keep the picked targets when the readings are confirmed again, and keep the list's place after a deletion and on return to the chooser. A new search should still start afresh.

The screen has two lists that are rebuilt from scratch, the rows of the reading chooser and the tiles of step 2. Each rebuild ends with `show->setY(0)` and a new mover, whatever the reason for it. Step 2 also resets `arr_Now_ChooseWord` to zeros whenever it is called with `afresh` set, and `FunSoundOver` always sets it. So the user loses the place in the list in one case and the picked targets in the other.

The lost targets matter more, because they change what gets stored. A target is an index into a word's characters, and in character mode it decides which character is dictated. Say the words are 大小 and 行人 and the user has picked 小, so the targets are [1, 0]. The user then steps back to correct the reading of 行 and confirms. `FunShowStep2(true)` replaces the list with [0, 0], and 大小 stands for 大 again with nothing on the screen to announce it.

The obvious repair is to have `FunSoundOver` pass false, so that the size check alone decides. That is not enough. `FunWordsFromSearch` copies the search arrays anew, and its comment says that words deleted in step 2 come back. After a deletion the old targets are one entry shorter than the new words, so the size check would reset them all. Worse, a new search giving the same number of words would inherit targets that belong to other words.

The targets therefore have to be matched to their words, and the right moment is inside `FunWordsFromSearch`, just before `arr_Word` is replaced. At that point `arr_Word` still holds the words as step 2 left them and `arr_Now_ChooseWord` their targets, while `arr_Search_Word` holds the full list about to be shown. I put the matching into a free function, `carriedTargets`, because it needs only these three lists and no change to the class declaration.

Within one search the words left in step 2 are the searched words in their old order with some missing. A single walk over both lists is enough: where the next remaining word equals the searched word, its target is taken and the walk moves on, and otherwise the searched word gets 0. Take 大小, 行人 and 中国 with targets [1, 0, 1], and let the user delete 行人. That leaves two words with targets [1, 1]. Confirming the readings again gives [1, 0, 1], with 行人 back on its first character, while the present code gives [0, 0, 0].

One ambiguity remains when the same word is typed twice in a row and one copy is deleted. The walk gives the surviving target to the first copy, even if it was the second that survived. Both copies have the same characters, so the index is valid for either, and the returned copy simply starts at 0. Telling the copies apart would need an identity per word that these lists do not carry, and I don't think it is worth adding one.

A new search must not inherit anything, even if it contains some of the same words. `FunSearchOver` already empties the arrays of the previous search, so I clear `arr_Now_ChooseWord` there too. `carriedTargets` returns zeros when the number of targets differs from the number of earlier words, so after that clear each new word starts on its first character. This also covers the very first search, where both lists are empty.

With the targets settled before step 2 is built, `FunShowStep2` no longer has to reset them because of `afresh`. Its size check stays as a safeguard that gives each word a valid entry. The parameter keeps a meaning, since it now says whether the list starts at its top. After a deletion false is passed, as the present comment says, so that is the case in which the place is kept.

For the place itself no new state is needed. Taking rows or tiles away does not touch the y of `mc_Show`, so that value is still where the user left it when the list is rebuilt. Today it is overwritten with 0. Reading `show->y()` when `afresh` is false is enough, for step 2 after a deletion and for the chooser on the way back from step 2.

The old y cannot be reused blindly, because the list may have become shorter or may have been dragged past an end. `Ass_Move::FunListPlace` brings a y within the positions at which such a list can rest, so I use it instead of writing the bounds out again. Tiles stand 151 apart, so ten words make a list 1510 high. In a window 600 high its lowest place is -910. After one deletion the height is 1359 and the lowest place is -759, so a list at -910 moves to -759, while one at -604 stays where it is. The present code puts both at 0.

Both lists now need the same steps: take the old mover down, make a new one and place the clip. I put them into a small helper, `placeList`, which both rebuilds call. The place is set after the mover is made, because `FunVerticalList` is described as resting at its start, and the start must stay {0, 0} since the drag bounds are derived from it. Passing the old y as the start would shift those bounds, and the user could no longer pull the list back to its first word.

When step 2 opens after the recordings have loaded, it still begins at its top. Deleted words may have returned at that moment, so the old y could show different words from before, and the top is the more predictable place. The chooser does not have this problem: on the way back it shows the rows of the same search, so its height is unchanged and the old place fits exactly.

The comments need care, because several of them describe the old rules. The one in `FunShowStep2` ties the targets to the flag, and the one in the chooser says that the list starts again at its top. `FunExit` says that false keeps the readings, which is still true but now tells only half of it. I rewrite these so that the flag's meaning can be read where it is passed and where it is used.

A test should pick a second character, step back to the chooser, confirm and expect the same `arr_Now_ChooseWord`. A second case should delete a middle word first and expect the returned word at 0 with its neighbours unchanged, and a third should search again and expect zeros. For the place, a list taller than its window should keep its y after a deletion in the middle, and one at its bottom should end at the new lowest place. The chooser should also come back at the y it had when it was confirmed. These cases also cover the short list, which fits its window and has to stay at 0.

@@ -84,6 +84,40 @@
             field->setRangeColor(at, int(c.size()), Highlight);
         at += int(c.size());
     }
+}
+
+// The targets for `words`, taken over from `before`, the words as step 2 last held them, and their
+// `targets`. Within one search `before` is `words` with the deleted ones missing and the order
+// kept, so one walk over both finds every word that is still there. A word that was deleted and is
+// back starts at 0, its first character.
+QList<int> carriedTargets(const QList<QStringList> &words, const QList<QStringList> &before,
+                          const QList<int> &targets)
+{
+    QList<int> carried(words.size(), 0);
+    // A new search empties the targets but leaves the earlier words, so the sizes differ and
+    // nothing is taken over.
+    if (targets.size() != before.size())
+        return carried;
+    qsizetype next = 0;
+    for (qsizetype w = 0; w < words.size() && next < before.size(); ++w) {
+        if (words.at(w) != before.at(next))
+            continue;
+        carried[w] = targets.at(next);
+        ++next;
+    }
+    return carried;
+}
+
+// Gives a rebuilt list a mover for its new height and leaves the list at `y`, or at the nearest
+// place where a list of that height can rest: one that has become shorter may not reach down to
+// its old place any more.
+void placeList(QPointer<Ass_Move> &move, DisplayObject *show, DisplayObject *parentMovie, double y,
+               double contentHeight, double windowHeight, QObject *owner)
+{
+    Ass_Move::FunTakeDown(move);
+    // The start stays 0 wherever the list is put, since the bounds of dragging are counted from it.
+    move = Ass_Move::FunVerticalList(show, parentMovie, {0, 0}, contentHeight, windowHeight, owner);
+    show->setY(Ass_Move::FunListPlace(y, 0, contentHeight, windowHeight));
 }
 
 } // namespace
@@ -271,7 +305,7 @@
     case Panel::Step2:
         FunRemoveTiles();
         // Step 2 was reached through the chooser only if some character had several readings.
-        // Passing false keeps the readings chosen there.
+        // Passing false keeps the readings chosen there and the place the list was left at.
         if (boo_Juge_ChoosePinyin)
             FunShowChoosePinyin(false);
         else
@@ -417,6 +451,9 @@
     arr_Search_Word.clear();
     arr_Search_Word_PinyinNum.clear();
     arr_Search_Word_Pinyin.clear();
+    // The targets picked in step 2 belong to the earlier search as well. Without them
+    // FunWordsFromSearch starts every word at its first character.
+    arr_Now_ChooseWord.clear();
     boo_Juge_ChoosePinyin = false;
     bool unread = false;
     for (int w = 0; search && w < search->int_Words_Num; ++w) {
@@ -521,12 +558,11 @@
     }
     if (DisplayObject *back = show->childByName(QStringLiteral("mc_Back")))
         back->setHeight(std::max(y, 1.0));
-    // The mover is made anew because the scroll length y belongs to these rows alone; the list
-    // starts again at its top.
-    Ass_Move::FunTakeDown(m_move);
-    show->setY(0);
-    m_move = Ass_Move::FunVerticalList(show, part(QStringLiteral("mc_Choose_Pinyin")), {0, 0}, y, FunPinyinWindow(),
-                                       this);
+    // The mover is made anew because the scroll length y belongs to these rows alone. A new search
+    // starts the list at its top. On a return from step 2 the rows are the same as before and
+    // mc_Show still stands where it was left, so the list stays there.
+    const double place = afresh ? 0 : show->y();
+    placeList(m_move, show, part(QStringLiteral("mc_Choose_Pinyin")), place, y, FunPinyinWindow(), this);
 }
 
 void Face_LL_AddWords::FunShowPinyinRow(int row)
@@ -583,6 +619,9 @@
     // Words deleted in step 2 are therefore back once the readings are confirmed anew.
     int_Words_Num = int_Search_Words_Num;
     arr_Word_Num = arr_Search_Word_Num;
+    // Has to come before arr_Word is replaced, as the targets are matched to the words step 2 last
+    // held. Confirming the readings again so keeps the targets picked before stepping back.
+    arr_Now_ChooseWord = carriedTargets(arr_Search_Word, arr_Word, arr_Now_ChooseWord);
     arr_Word = arr_Search_Word;
     arr_Word_Pinyin.clear();
     arr_Words_Sound.clear();
@@ -652,6 +691,8 @@
     // Comes before FunShowStep2 changes m_panel, so that the chooser's mover is still recognised
     // and taken down with its rows.
     FunRemoveRows();
+    // True starts the list at its top, as deleted words may be back in it. The targets are those
+    // FunWordsFromSearch has set.
     FunShowStep2(true);
 }
 
@@ -670,9 +711,10 @@
     FunShowPanel(Panel::Step2);
     if (TextField *field = inputField())
         field->clearFocus();
-    // Holds each word's target as an index into its characters, at first 0. After a deletion false
-    // is passed, so the remaining words keep their targets.
-    if (afresh || arr_Now_ChooseWord.size() != int_Words_Num)
+    // Holds each word's target as an index into its characters. FunWordsFromSearch sets one per
+    // word and a deletion takes out the entry of its word, so the targets are kept here whatever
+    // `afresh` says. They start at 0 only if they do not match the number of words.
+    if (arr_Now_ChooseWord.size() != int_Words_Num)
         arr_Now_ChooseWord = QList<int>(int_Words_Num, 0);
     DisplayObject *show = part(QStringLiteral("mc_Step2.mc_Show"));
     if (!show)
@@ -711,9 +753,11 @@
     const double height = WordPicking::TileStep * int_Words_Num;
     if (DisplayObject *back = show->childByName(QStringLiteral("mc_Back")))
         back->setHeight(height);
-    Ass_Move::FunTakeDown(m_move);
-    show->setY(0);
-    m_move = Ass_Move::FunVerticalList(show, part(QStringLiteral("mc_Step2")), {0, 0}, height, FunStep2Window(), this);
+    // After a deletion false is passed and the list stays where the user was working. mc_Show has
+    // kept its place while the tiles were built again; only a list now too short for that place
+    // moves, to its new lowest one.
+    const double place = afresh ? 0 : show->y();
+    placeList(m_move, show, part(QStringLiteral("mc_Step2")), place, height, FunStep2Window(), this);
 }
 
 void Face_LL_AddWords::FunShowWordTile(int word)
